Every noise sample walks a long chain of table reads before any arithmetic starts. For each corner of the lattice square, the hash goes through the permutation and then through a separate gradient table. The four-point version repeats this per point and then copies the weights through two layers of temporary arrays. Terrain detail meshes and tree rendering sample this noise repeatedly, so please make fetching the corner gradients much shorter for both the single-point and the four-point function. Returned values must stay bit for bit the same, and the two functions must still agree exactly.

The part of this noise that is not arithmetic is `CornerGradients`. It computes `A` and `B` with two calls of `P`, hashes the four corners with four more calls, and then reads `kHashedGradients` at each of those four hashes. That is ten table reads for one point, and each group depends on the result of the group before it.

The comment on `kHashedGradients` says that it saves one lookup of two, because it already folds a permutation step into the gradient. However, it stops one step short. The corner index goes through `P` at run time, and the result is only used to index `kHashedGradients`, which is itself a pure function of its index. A composition of two constant tables is another constant table, so the remaining `P` can be folded in at compile time as well.

There is a second regularity. The indices are `A`, `B`, `A + 1` and `B + 1`, so the corners always come in pairs of neighbouring indices. `A` and `A + 1` are the two ends of the square's side at the lower x, and `B` and `B + 1` are the two ends of the side at the higher x. If one table entry holds both ends of a side, a square needs two entries instead of four.

So I want a table of sides, `kHashedSides`, indexed by the corner index modulo 256. Entry `i` holds the weights for `P(P(i)) & 15` followed by those for `P(P(i + 1)) & 15`. A point then needs `P(X)` and `P(X + 1)` plus two side entries, which makes four reads where there are ten today. For four points that is 16 instead of 40. The eight weights themselves still have to be loaded, but they now sit in two contiguous groups of four floats.

The cost is table size. `kHashedGradients` has 256 entries of two floats, or 2048 bytes with four-byte floats, and the new table has 256 entries of four floats, or 4096 bytes. I accept that, since the table is still small. Going further and tabulating whole squares by `X` and `Y` would need 65536 entries, which is far too much for this job.

Wrapping needs care. With `X` and `Y` in 0..255, `P(X) + Y` can reach 510, and today the mask inside `P` brings it back into range. The new table is indexed directly, so `SideAt` has to apply `& 255` itself. The upper end wraps inside the table: entry 255 is built from `P(P(256))`, and `P` reads that as index 0. `P(X + 1)` also keeps its mask, so the column after 255 is column 0, as it is now.

Take a square where `P(X)` is 200 and `Y` is 100. Today `A` is 300, so `P(A)` reads permutation entry 44 and `P(A + 1)` reads entry 45, and both results then index `kHashedGradients`. Under the new lines, `SideAt` computes 300 & 255, which is 44, and returns one entry built from `P(P(44))` and `P(P(45))`. These are the same two gradients. If the sum is 255 instead, today's code reads entries 255 and 0, and the side stored at 255 is built from exactly those two.

The arithmetic must not move at all, because the four-point function promises values bit for bit equal to the single-point one, and the tests compare the two. `SquareNoise` therefore keeps the same products, sums and nesting of `Lerp`, and only the names of its operands change. `gx[0]` and `gy[0]` become the lower weights of the left side, `gx[1]` and `gy[1]` the lower weights of the right side, and indices 2 and 3 become the corresponding upper weights. I avoid calling the ends near and far, since the comment above that function already uses those words for z.

A simple check covers the exact lattice points. At whole coordinates both fractions are zero, so `Fade` gives zero for both and the result is the left side's lower corner: a weight times zero plus a weight times zero. That is zero before scaling, whichever gradient is read, both today and afterwards. Such inputs show that a lattice point still gives the scaled zero, but they cannot reveal a misplaced operand or a wrong gradient. Only points away from the lattice points can do that.

For the four-point function, the present code fills `gx` and `gy` for each lane, copies those into `corners`, and then uses `memcpy` to move `corners` into vectors. I would rather look up the four sides and build each vector directly from the matching weight of each side. `SidesAt` does this, and it is called once with `X` and once with `X + 1`. The temporary arrays and two of the copies then disappear, and the function reads almost like its single-point counterpart.

I considered expressing that transpose with compiler shuffle built-ins. They vary more between compiler versions than the vector features already in use here, and constructing a vector from four named floats leaves the instruction choice to the compiler. Another option is a gather instruction, but that would tie the code to one instruction set for what is only a handful of loads.

`Side` is a template so that `SquareNoise` can stay a single template for one point and for four. With `float` it is also the table's entry type, so the single-point path passes references straight into the table and copies nothing. With `Lanes` it holds the gathered weights. The only other requirement is that `P` becomes `constexpr`, because the table is now built through it. Its body is a masked read of a constant array, so that needs nothing more.

Unusual inputs keep their path. Coordinates are still made non-negative, floored and reduced to lattice indices in the same way before any side is fetched. An index of 0, which the comment on `LatticeIndex` gives for a coordinate that is not finite, is an ordinary column or row for `SideAt`. The fractions passed to `SquareNoise` are still `x - fx` and `ax - fx`, so a result that is not a number today remains one.

A test should pin down interior values in several squares against results from the present code, compared exactly. It should include squares in column 255, where `X + 1` wraps, and squares where `P(X) + Y` reaches or passes 255, where the side index wraps. The exact comparison between the two functions should cover the same points, with lanes in different squares, so that a swapped lane or weight in `SidesAt` shows up. Negative coordinates belong there too, since `PerlinNoise2D` must keep giving the same value for `-x` as for `x`.

@@ -22,7 +22,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int P(int i)
+// The permutation, repeated every 256 entries.
+constexpr int P(int i)
 {
     return kPermutation[i & 255];
 }
@@ -38,6 +39,13 @@
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int IntLanes __attribute__((vector_size(16)));
 
+// The gradient weights at the two ends of a lattice square's side along y:
+// its lower end at y = 0 and its upper end at y = 1 of the square.
+template <class T> struct Side
+{
+    T lowerX, lowerY, upperX, upperY;
+};
+
 template <class T> T Fade(T t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -48,42 +56,38 @@
     return a + t * (b - a);
 }
 
-// The gradient weights of hash P(i) for each i: one lookup in place of two.
-struct Gradient
+// The side whose lower corner has index i = P(X) + Y, for each i modulo 256.
+// The corner's gradient is that of hash P(P(i)), and the next corner along y
+// has index i + 1: one lookup gives both, with the hashing done beforehand.
+constexpr std::array<Side<float>, 256> HashedSides()
 {
-    float x, y;
-};
-constexpr std::array<Gradient, 256> HashedGradients()
+    std::array<Side<float>, 256> sides{};
+    for (int i = 0; i < 256; ++i)
+    {
+        const int lower = P(P(i)) & 15, upper = P(P(i + 1)) & 15;
+        sides[std::size_t(i)] = {kGradientX[lower], kGradientY[lower], kGradientX[upper], kGradientY[upper]};
+    }
+    return sides;
+}
+constexpr std::array<Side<float>, 256> kHashedSides = HashedSides();
+
+// The side at lattice column X between rows Y and Y + 1. Square (X, Y) lies
+// between the sides at X and X + 1; columns and rows repeat every 256.
+inline const Side<float>& SideAt(int X, int Y)
 {
-    std::array<Gradient, 256> gradients{};
-    for (int i = 0; i < 256; ++i)
-        gradients[std::size_t(i)] = {kGradientX[kPermutation[i] & 15], kGradientY[kPermutation[i] & 15]};
-    return gradients;
-}
-constexpr std::array<Gradient, 256> kHashedGradients = HashedGradients();
-
-// The corners' gradient weights of lattice square (X, Y), both in 0..255:
-// corners (0, 0), (1, 0), (0, 1), (1, 1).
-inline void CornerGradients(int X, int Y, float gx[4], float gy[4])
-{
-    const int A = P(X) + Y, B = P(X + 1) + Y;
-    const int hashes[4] = {P(A), P(B), P(A + 1), P(B + 1)};
-    for (int c = 0; c < 4; ++c)
-    {
-        gx[c] = kHashedGradients[std::size_t(hashes[c])].x;
-        gy[c] = kHashedGradients[std::size_t(hashes[c])].y;
-    }
+    return kHashedSides[std::size_t((P(X) + Y) & 255)];
 }
 
 // Improved noise in the plane z = 0 at (x, y) in its lattice square. Its
 // far half (the cube corners at z = 1) has the weight Fade(0) = 0, which
-// leaves the near half exactly: only that half is computed.
-template <class T> T SquareNoise(const T gx[4], const T gy[4], T x, T y)
+// leaves the near half exactly: only that half is computed. The square's
+// left side is the one at x = 0, its right side the one at x = 1.
+template <class T> T SquareNoise(const Side<T>& left, const Side<T>& right, T x, T y)
 {
     const T u = Fade(x), v = Fade(y);
     const T x1 = x - 1.0f, y1 = y - 1.0f;
-    return Lerp(v, Lerp(u, gx[0] * x + gy[0] * y, gx[1] * x1 + gy[1] * y),
-                Lerp(u, gx[2] * x + gy[2] * y1, gx[3] * x1 + gy[3] * y1));
+    return Lerp(v, Lerp(u, left.lowerX * x + left.lowerY * y, right.lowerX * x1 + right.lowerY * y),
+                Lerp(u, left.upperX * x + left.upperY * y1, right.upperX * x1 + right.upperY * y1));
 }
 
 template <class T> T Scaled(T noise)
@@ -110,6 +114,19 @@
     return __builtin_convertvector(inRange, IntLanes) & 255;
 }
 
+// SideAt of each lane, with each weight gathered across the lanes.
+inline Side<Lanes> SidesAt(IntLanes X, IntLanes Y)
+{
+    const Side<float>& a = SideAt(X[0], Y[0]);
+    const Side<float>& b = SideAt(X[1], Y[1]);
+    const Side<float>& c = SideAt(X[2], Y[2]);
+    const Side<float>& d = SideAt(X[3], Y[3]);
+    return {Lanes{a.lowerX, b.lowerX, c.lowerX, d.lowerX},
+            Lanes{a.lowerY, b.lowerY, c.lowerY, d.lowerY},
+            Lanes{a.upperX, b.upperX, c.upperX, d.upperX},
+            Lanes{a.upperY, b.upperY, c.upperY, d.upperY}};
+}
+
 // The lattice index of a floored coordinate that is not negative, modulo
 // 256, also past the range of int (where every float is a multiple of 256);
 // one that is not finite takes 0, as its noise is not a number anyway.
@@ -124,9 +141,8 @@
     x = std::fabs(x);
     y = std::fabs(y);
     const float fx = std::floor(x), fy = std::floor(y);
-    float gx[4], gy[4];
-    CornerGradients(LatticeIndex(fx), LatticeIndex(fy), gx, gy);
-    return Scaled(SquareNoise(gx, gy, x - fx, y - fy));
+    const int X = LatticeIndex(fx), Y = LatticeIndex(fy);
+    return Scaled(SquareNoise(SideAt(X, Y), SideAt(X + 1, Y), x - fx, y - fy));
 }
 
 void PerlinNoise2D4(const float* x, const float* y, float* out)
@@ -139,20 +155,6 @@
     ay = Lanes(IntLanes(ay) & 0x7fffffff);
     const Lanes fx = FloorOfNonNegative(ax), fy = FloorOfNonNegative(ay);
     const IntLanes X = LatticeIndices(fx), Y = LatticeIndices(fy);
-    float corners[2][4][4];
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        float gx[4], gy[4];
-        CornerGradients(X[lane], Y[lane], gx, gy);
-        for (int c = 0; c < 4; ++c)
-        {
-            corners[0][c][lane] = gx[c];
-            corners[1][c][lane] = gy[c];
-        }
-    }
-    Lanes gx[4], gy[4];
-    std::memcpy(gx, corners[0], sizeof gx);
-    std::memcpy(gy, corners[1], sizeof gy);
-    const Lanes noise = Scaled(SquareNoise(gx, gy, ax - fx, ay - fy));
+    const Lanes noise = Scaled(SquareNoise(SidesAt(X, Y), SidesAt(X + 1, Y), ax - fx, ay - fy));
     std::memcpy(out, &noise, sizeof noise);
 }
